The code that words the booking warnings repeats itself. The sentence about a past date is put together separately for the warning list and for the question asked before booking. The warning about a repeated date builds its sentence by hand, although other warnings share a helper for that. The check for named days walks the month in two differently written loops, and lists are joined by the same spelled-out insertion in several functions. A change to one copy can easily miss another. Each of these should exist once, with every sentence, its order and every result unchanged.

The warnings about odd times share one shape: search the list of times, and if something turns up, write the weekday and date followed by what is wrong with it. AddFirst captures that shape, but only for a predicate on a single time and only for a caller that has a `words` list to fill. Two other places need the same shape, and neither can use the helper, so they spell it out themselves.

The first of them is the check for repeats in OddTimes. It uses `std::adjacent_find`, because being a repeat is a property of two neighbours and not of one time. The result is an iterator just like the one that `std::find_if` gives, and what follows is again the comparison with `times.end()` and the concatenation with WithWeekday. Only the search differs, so the sentence itself has no reason to be written a second time.

The second is QuestionOfPastDate. It needs the same finding as the past-date warning in OddTimes, namely the first time for which IsPast holds, followed by kRunsAtOnce. It returns a string instead of filling a list, so it repeats the search, the lambda and the concatenation. If the wording or the rule for the past date changed in OddTimes alone, the warning beside the dates and the question before booking would describe the same date differently.

What stands in the way is that AddFirst does two jobs: it makes a sentence, and it stores it. I separate them. AboutFound turns a search result into a sentence, or into an empty string when the search ended at `times.end()`. AboutFirst does the `std::find_if` and hands its result to AboutFound. AddSentence is the only part that knows about `words`, and it skips an empty sentence.

I choose the empty string as the sign for nothing found, because QuestionOfPastDate already answers that way, and MissingReport does the same at the outer boundary. A `std::optional<std::string>` would also work, but it would bring a second convention into functions that all return sentences. The empty string cannot be confused with a real finding, since a sentence from AboutFound always contains the weekday and the text passed as `what`.

With that in place, AboutFirstPast can state the past-date rule once. OddTimes passes its result to AddSentence, and QuestionOfPastDate appends the line break and "Book it all the same?" to it. Another option is to let QuestionOfPastDate call AddFirst with a temporary vector and read its front element. That would save the duplicate search too, but a list made only to carry one string is harder to read than a function that returns the string.

Take QuestionOfPastDate with the dates "3/11/2026" and "3/10/2026 8:59:59 AM", while `now` is 9:00:00 AM on 3/10/2026. At present `std::find_if` passes over the first moment, stops at the second, and the function returns "Tuesday 3/10/2026 8:59:59 AM", then kRunsAtOnce, the line break and the question. Under the new lines AboutFirstPast returns the part up to and including kRunsAtOnce, and the caller adds the same remainder. If the second date is exactly 9:00:00 AM, IsPast is false for both, AboutFirstPast returns an empty string, and so does the question.

The named-day check has its own repetition. For kLastWeek it loops over the days after the date and returns false at the first match. For the other weeks it loops over the days before the date and counts matches. Both loops ask how many matching days lie in a range of the month, and the last-week case merely wants that number to be 0. A local lambda `matches`, taking the first and last day of the range, lets both branches become a single comparison.

With Tuesday as the named day and March 2026 as the month, the present last-week loop for the 24th reaches the 31st, finds a Tuesday and returns false. The new code counts one match from the 25th to the 31st, and since 1 is not 0 it returns false too. For the 31st the range runs from 32 to 31, so the loop body never executes, the count is 0 and the answer is true. For the 17th with `week` equal to 2, the 3rd and the 10th match before it, which gives 2 and therefore true in both versions.

One thing does change inside that check: the last-week branch no longer stops at the first later match. It examines the rest of the month, which is at most 30 further days of cheap calendar arithmetic, so I do not keep an early exit for it. The condition that the date itself must match still comes first, and the days examined all belong to the month of the date. The calculation of `daysInMonth` through day 0 of the following month also stays, including its carry from December into the next year.

The remaining repetition is the way lists are joined. WordsBeforeBooking stores the result of FurtherDates in a local only to insert it into `dates`, and later does the same with the result of OddTimes and `words`. The OddTimes overload that takes a record has the identical pair of statements. AppendLines replaces all three. In the call with `dates.back()`, the argument is a reference into the list that grows, but FurtherDates has returned before the insertion starts, so the reference is no longer in use when the vector may reallocate.

I consider passing `words` down into the inner functions so that no list has to be joined at all. That would need internal variants of both OddTimes overloads beside the public ones, because the command line calls them and expects a returned vector. Two more layers would cost more than the small copies they save. The public signatures therefore stay as they are, and the new helpers are purely local ones.

The order of the sentences needs care, since a person reads them from top to bottom. In the record overload, the sentences about the times alone still come before the one about hours, and the named-day sentence still comes last. In the other overload, the past date still precedes the repeated one. I give the two predicates in the record overload names, `isOutside` and `isOtherDay`, because the nested calls would otherwise be hard to scan. Their bodies are the same expressions as before.

The existing tests already compare the texts of OddTimes and QuestionOfPastDate, and they should pass without modification. Worth pinning down in addition is that the question begins with exactly the sentence that OddTimes gives for the same past date, since that is the agreement this work is meant to secure. For named days, a last Tuesday on the 31st and a Tuesday on the 24th of the same month cover the empty range and the range with one match. A list that holds both a past time and a repeated one would fix the order of those two warnings.

@@ -55,21 +55,22 @@
         // expects.
         return Means(named, Weekday(ToDateTime({date.year, date.month, day, 0, 0, 0})) - 1);
     };
+    // The number of matching days from first to last, both included; 0 when last lies before first.
+    const auto matches = [&](int first, int last) {
+        int count = 0;
+        for (int day = first; day <= last; ++day) count += isOne(day) ? 1 : 0;
+        return count;
+    };
     if (!isOne(date.day)) return false;
     if (week == kLastWeek) {
         // Day 0 of the following month is asked for, and its day number is taken as this month's
         // length; any matching day later in the month means this one is not the last.
         const int daysInMonth = ToCalendar(ToDateTime({date.year, date.month + 1, 0, 0, 0, 0})).day;
-        for (int day = date.day + 1; day <= daysInMonth; ++day) {
-            if (isOne(day)) return false;
-        }
-        return true;
+        return matches(date.day + 1, daysInMonth) == 0;
     }
     // week counts from 0: with week 2 the date must have exactly two matching days before it in
     // its month, which makes it the third.
-    int before = 0;
-    for (int day = 1; day < date.day; ++day) before += isOne(day) ? 1 : 0;
-    return before == week;
+    return matches(1, date.day - 1) == week;
 }
 
 // DateTime counts days, so a quarter day gives 21600 seconds; rounding to whole seconds keeps tiny
@@ -145,13 +146,32 @@
     if (record.Freq_Option != 0) counted(record.Freq_Every_Interval, "hours or minutes");
 }
 
-/// The first of the times that is odd, and what is odd about it.
+/// The sentence about the time that a search in `times` has found; empty when it has found none.
+std::string AboutFound(const std::vector<DateTime>& times, std::vector<DateTime>::const_iterator found,
+                       const std::string& what) {
+    if (found == times.end()) return {};
+    return WithWeekday(*found) + what;
+}
+
+/// The first of the times that is odd, and what is odd about it; empty when none is.
 template <class IsOdd>
-void AddFirst(std::vector<std::string>& words, const std::vector<DateTime>& times, IsOdd isOdd,
-              const std::string& what) {
-    // Only the first odd time is named, so each call adds at most one sentence.
-    const auto found = std::find_if(times.begin(), times.end(), isOdd);
-    if (found != times.end()) words.push_back(WithWeekday(*found) + what);
+std::string AboutFirst(const std::vector<DateTime>& times, IsOdd isOdd, const std::string& what) {
+    return AboutFound(times, std::find_if(times.begin(), times.end(), isOdd), what);
+}
+
+/// The sentence about the first time before now, for the warning and for the question alike.
+std::string AboutFirstPast(const std::vector<DateTime>& times, DateTime now) {
+    return AboutFirst(
+        times, [now](DateTime time) { return IsPast(time, now); }, kRunsAtOnce);
+}
+
+void AddSentence(std::vector<std::string>& words, const std::string& sentence) {
+    // An empty sentence means that there is nothing to say.
+    if (!sentence.empty()) words.push_back(sentence);
+}
+
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& further) {
+    lines.insert(lines.end(), further.begin(), further.end());
 }
 
 }  // namespace
@@ -164,13 +184,12 @@
     std::vector<std::string> words;
     // An empty list still goes through the checks below, which then find nothing.
     if (times.empty()) words.emplace_back("Nothing is booked: the number of dates is 0.");
-    AddFirst(
-        words, times, [&](DateTime time) { return IsPast(time, now); }, kRunsAtOnce);
+    AddSentence(words, AboutFirstPast(times, now));
     // Only neighbours are compared, so a repeat is found when equal times stand next to each
     // other, as they do in a list in time order.
     const auto repeated = std::adjacent_find(
         times.begin(), times.end(), [](DateTime a, DateTime b) { return InSeconds(a) == InSeconds(b); });
-    if (repeated != times.end()) words.push_back(WithWeekday(*repeated) + " comes more than once.");
+    AddSentence(words, AboutFound(times, repeated, " comes more than once."));
     return words;
 }
 
@@ -180,22 +199,22 @@
     // Definition sentences come first, then those about the times alone, then the hours and
     // named-day checks.
     AddOddDefinition(record, words);
-    const auto odd = OddTimes(times, now);
-    words.insert(words.end(), odd.begin(), odd.end());
+    AppendLines(words, OddTimes(times, now));
     if (record.Freq_Option != 0) {
-        AddFirst(
-            words, times, [&](DateTime time) { return IsOutsideHours(record, time); },
-            " lies outside the hours from " + GeneralDateText(record.Freq_Every_StartTime) + " to " +
-                GeneralDateText(record.Freq_Every_EndTime) + ".");
+        const auto isOutside = [&](DateTime time) { return IsOutsideHours(record, time); };
+        AddSentence(words, AboutFirst(times, isOutside,
+                                      " lies outside the hours from " +
+                                          GeneralDateText(record.Freq_Every_StartTime) + " to " +
+                                          GeneralDateText(record.Freq_Every_EndTime) + "."));
     }
     // The named-day check runs only where IsMonthlyWeekday has made sure both indexes lie inside
     // the name lists.
     if (IsMonthlyWeekday(record)) {
         const int week = record.Occurs_Monthly_Every_Week, named = record.Occurs_Monthly_Every_WeekDay;
-        AddFirst(
-            words, times, [&](DateTime time) { return !IsNamedDay(time, week, named); },
-            " is what \"" + std::string(kWeekNames[week]) + " " + std::string(kDayNames[named]) +
-                "\" comes out as.");
+        const auto isOtherDay = [&](DateTime time) { return !IsNamedDay(time, week, named); };
+        AddSentence(words, AboutFirst(times, isOtherDay,
+                                      " is what \"" + std::string(kWeekNames[week]) + " " +
+                                          std::string(kDayNames[named]) + "\" comes out as."));
     }
     return words;
 }
@@ -216,8 +235,7 @@
         // The number of dates still needed for one first date and ten behind it: with 3 dates to
         // book, 11 - 3 = 8 more are fetched after the last one; with 11 or more, none.
         const std::size_t missing = kShown + 1 - std::min(kShown + 1, dates.size());
-        const auto further = FurtherDates(scheduleElement, dates.back(), missing, now);
-        dates.insert(dates.end(), further.begin(), further.end());
+        AppendLines(dates, FurtherDates(scheduleElement, dates.back(), missing, now));
         // shown cannot be empty here, because the booked dates at its front already parsed.
         const std::vector<DateTime> shown = MomentsOf(dates);
         words.push_back("First booked: " + WithWeekday(shown.front()));
@@ -232,19 +250,16 @@
             words.push_back(NextDateIsNotBooked(next));
     }
     // Only the dates to be booked are checked, not those added for display.
-    const auto odd = OddTimes(record, booked, now);
-    words.insert(words.end(), odd.begin(), odd.end());
+    AppendLines(words, OddTimes(record, booked, now));
     return words;
 }
 
 std::string QuestionOfPastDate(const std::vector<std::string>& dates, DateTime now) {
-    const std::vector<DateTime> moments = MomentsOf(dates);
-    const auto past =
-        std::find_if(moments.begin(), moments.end(), [now](DateTime time) { return IsPast(time, now); });
     // Empty when no date parses or none lies before now; otherwise the first past date in list
     // order is named.
-    if (past == moments.end()) return {};
-    return WithWeekday(*past) + kRunsAtOnce + std::string(kLineBreak) + "Book it all the same?";
+    const std::string past = AboutFirstPast(MomentsOf(dates), now);
+    if (past.empty()) return {};
+    return past + std::string(kLineBreak) + "Book it all the same?";
 }
 
 std::string MissingReport(std::string_view path) {
